The test of the reactive state metric check is meant to show that a refused metric makes no engine. Today it drops whatever engine it finds after each case, so an engine left by a refused creation goes unnoticed, and so does an accepted creation that registers nothing. The test should fail in both situations and name the metric, including when a refusal follows an accepted metric.

For each metric, the loop compares the message from the check function and from engine creation, then looks up `native_check` and drops whatever it finds. The lookup result decides only whether to clean up and is never compared with what the case expects. The single assertion about the registry comes after the loop, where it checks that `native_check` is absent. By then the clean-up has run for every case, so that assertion mostly proves that `dropStreamEngine` works. It says nothing about what a refusal leaves behind.

Suppose creation with `volume + 1` threw the right message but had already registered the engine. Under the present lines the message matches, the lookup finds the engine, the drop removes it, and the final assertion passes. Under the new lines `registered(engine)` is true while `accepted` is false, so the case fails and names `volume + 1`. The opposite fault is hidden too. If `max(price, qty) - mavg(price, 3)` threw nothing but registered nothing, the present loop would skip the drop and pass. The new comparison sees false against an expected true and fails.

The comparison has to come before the clean-up, because afterwards the evidence is gone. I considered dropping the engine only when the metric is accepted, which would let a leaked engine reach the assertion after the loop. That would report the leak without saying which metric caused it, and the next creation would run into a name already in use and fail with an unrelated message. Keeping the unconditional clean-up means that one leak produces one failure. After the clean-up I assert that the name is free. This is a fatal assertion, because later cases mean nothing if the drop did not work.

Whether a case is accepted already follows from its expected text, since `no exception` is what `messageOf` gives when nothing is thrown. I derive the flag from that text instead of adding a third field to each case, so the two cannot disagree. The lookup is needed three times in the loop, so a small local lambda keeps the conditions readable. It uses the same `find` and `isNull` calls as the assertion after the loop, which stays as it is.

The order of the cases leaves one more gap. The accepted metric comes last, so no refusal ever meets a name that an engine has held and given up. I add `sum(price)` again after it, with the same message it is already expected to give. This pins down that a refusal leaves nothing under a name that was used and dropped. The comment that describes the last case as the accepted one would then be false, so it has to refer to the accepted metric instead. I expect the engine to satisfy all of this already, because a metric is probably validated before the engine is registered. Only the test becomes stricter.

@@ -147,9 +147,14 @@
         {"linearTimeTrend(price, 3)", "Unsupported metric for the reactive state engine: linearTimeTrend(price, 3)"},
         {"volume + 1", "Invalid metric volume + 1: Undefined variable 'volume'"},
         {"max(price, qty) - mavg(price, 3)", "no exception"},
+        // Refused once more, now that an accepted metric has used the name and given it up.
+        {"sum(price)", "Unsupported metric for the reactive state engine: sum(price)"},
+    };
+    const auto registered = [](const std::string& name) {
+        return !StreamEngineManager::instance()->find(name).isNull();
     };
     // For each metric, the check function and engine creation must produce the same message. The
-    // last case expects the text `messageOf` gives when nothing is thrown.
+    // accepted metric expects the text `messageOf` gives when nothing is thrown.
     for (const auto& [metric, message] : cases) {
         std::string engine = "native_check";
         EXPECT_EQ(messageOf([&] { checkReactiveStateMetrics(run(std::string("<") + metric + ">"), dummy); }), message)
@@ -159,9 +164,15 @@
                   }),
                   message)
             << metric;
-        // An accepted metric leaves an engine named `native_check`, which is dropped so the next
-        // case can reuse the name.
-        if (StreamEngineManager::instance()->find(engine).get() != nullptr) run("dropStreamEngine('" + engine + "')");
+        // Creation leaves an engine named `native_check` exactly when the metric is accepted. This
+        // is compared before the clean-up, which would hide an engine left by a refused metric.
+        const bool accepted = std::string(message) == "no exception";
+        EXPECT_EQ(registered(engine), accepted)
+            << metric << (accepted ? " was accepted but left no engine" : " was refused but left an engine");
+        // Any engine found is dropped, even one that should not be there, so that the next case can
+        // reuse the name and is judged by its own creation alone.
+        if (registered(engine)) run("dropStreamEngine('" + engine + "')");
+        ASSERT_FALSE(registered(engine)) << metric;
     }
     EXPECT_TRUE(StreamEngineManager::instance()->find("native_check").isNull());
 }
